When the WWV/WWVH benchmark fails, it exits with status 1 but does not say why. The reader has to know that minute sync and zero allocations are required, and has to decode the hexadecimal status by hand. A failing run should state each unmet requirement on standard error and, for missing sync, how far acquisition got. The figures line and exit statuses should stay as they are.

The verdict of this benchmark is one expression at the end of main: the exit status is 0 when out.status has WWV_MINUTE_SYNC set and out.allocations is 0, otherwise it is 1. The two requirements are independent, yet they collapse into the same silent 1. The line printed just before does carry out.status and out.allocations, but it looks the same for a good and a bad run. Nothing in it says that either value is a failure.

The missing-sync case is the harder one to read. The status is a bit mask, and minute sync is only one of its bits. WWV_HEARD and WWV_SECOND_SYNC are in the same word, and they separate quite different faults: a demodulator that hears no station at all, and one that follows the second ticks but does not settle on the minute. I therefore want the sync message to spell out those two bits, next to the raw status for anyone who needs the others.

I put the verdict in a small function, passed, in the anonymous namespace, and main turns its result into the exit status. Writing the reasons into the existing printf would be shorter, but that line holds the figures, and a script may well read it from standard output. Sending the reasons to stderr leaves it untouched. Distinct exit codes would also separate the causes, but they would change what a caller of the program gets, and they would still need explaining. The two conditions are tested one after the other without an early return, because a run can miss both and the second fault should not wait for the first to be fixed.

Take a status of 0x0082 with 0 allocations. At present the program prints its figures and exits with 1. With the new function it also says that it is not minute synchronized after 600 s of audio, with "status 0082: a station heard, no minute pulse accepted" being more than the bits can prove, so the text stays at "a station heard, second sync". Now take a status of 0x0183 with 3 allocations. Minute sync is present, so only the allocation message appears, giving the count 3, and the exit status is again 1. A status of 0x0183 with 0 allocations prints nothing extra and exits with 0, exactly as the old expression decides.

No other code has to change, since the function reads only the two members of outcome, the file's own SECONDS and status constants from the decoder's header. A check of this would pin down four combinations: both requirements met, each one missed alone, and both missed together. It should expect silence on stderr only for the first, two messages for the last, and exit status 1 for the three failing ones. For missing sync it should also cover a status of 0, where the message reads "no station heard, no second sync".

@@ -76,6 +76,30 @@
     return energy;
 }
 
+// Whether the outcome meets the benchmark's two requirements: minute sync
+// at the end of the audio and no allocation by the decoder. Each one missed
+// is told on stderr, so that stdout keeps the figures alone.
+bool passed(const outcome& out) {
+    bool ok = true;
+    if (!(out.status & WWV_MINUTE_SYNC)) {
+        std::fprintf(stderr,
+                     "WWV/WWVH benchmark failed: not minute synchronized after %d s of audio "
+                     "(status %04x: %s, %s)\n",
+                     SECONDS, out.status,
+                     (out.status & WWV_HEARD) ? "a station heard" : "no station heard",
+                     (out.status & WWV_SECOND_SYNC) ? "second sync" : "no second sync");
+        ok = false;
+    }
+    if (out.allocations != 0) {
+        std::fprintf(stderr,
+                     "WWV/WWVH benchmark failed: %ld allocations while decoding %d s of audio, "
+                     "none allowed\n",
+                     out.allocations, SECONDS);
+        ok = false;
+    }
+    return ok;
+}
+
 } // namespace
 
 // Counting every allocation of the process: the decoder must make none.
@@ -108,5 +132,5 @@
                 "%ld allocations); baseline expand+filters: %.0f; ratio %.2f\n",
                 SECONDS, SECONDS / full, out.status, out.allocations, SECONDS / base, full / base);
     (void)sink;
-    return (out.status & WWV_MINUTE_SYNC) && out.allocations == 0 ? 0 : 1;
+    return passed(out) ? 0 : 1;
 }
